The trades benchmark is meant to end eight tasks a step, but a worker who has no task uses up one of the eight turns as well. The measured step is then lighter than its comment says, and the "taken" figure mixes two kinds of worker. Each step should really end eight tasks while enough workers hold one, and the figures should show how many ended and how many of those workers were taken on again.

The inner loop runs EndsPerStep times, and each pass takes the next worker in order. If FindTask finds a task of his job, the pass calls OnTaskDone. In either case it sets currentJob to -1 and asks the job again through Assign. The constant's name and its comment both speak of task ends, but the loop counts turns. A town of places such as chapels with one keeper probably has workers who hold no task for long stretches, and each of their turns costs the step one real end.

Suppose the next eight workers are a keeper with a task, four workers waiting without one, and three more with tasks. At present the step ends four tasks, not eight. If those four are taken on again and the waiting ones are refused, taken grows by 4, although every worker whose task ended got a new one. The comment on the counter promises eight in exactly that case. The opposite error is possible too: when seven ended workers are taken on again and an idle one is hired, taken reads 8 with only seven ends behind it.

I count ends separately from turns. The loop goes on until EndsPerStep tasks have ended, and only a worker who had a task adds to ends or to taken. In the first example, if the four workers after those eight also hold tasks, the step takes twelve turns, ends eight tasks and adds 8 to taken when all eight are taken on again. A new ended counter stands beside taken, because a low taken alone cannot say whether jobs refused their workers or too few tasks ended.

I could skip idle workers without asking their job, but that would remove the refused requests from the measurement, and it would leave no way for an idle worker to get a task after the start. So an idle worker still asks when his turn comes; he just does not count as an end. Raising EndsPerStep to make up for the idle turns would only fit one mix of places, and the number would still vary from step to step.

The loop now needs a second bound, since a town where nobody holds a task would otherwise never leave it. One round of people per step is enough: no worker is visited twice in a step, and a step that finds fewer than eight tasks simply ends with fewer, which ended then shows. The order of workers stays the same, and next carries over between steps as before. Reported times will probably rise, because a step does more work, so they should not be compared with earlier figures. The check worth making on a run is that ended reads eight and that taken is never above it.

@@ -1,7 +1,8 @@
 // The trades' jobs in a step of a busy town: 300 work places of three kinds (mills with six work
 // places, market stalls with six vendors, chapels with a keeper) holding 1,500 workers. A step is
 // the manager's clock and search tick, every job's check of its workers' task ends, and the
-// workers whose tasks ended this step reported done and given their next task.
+// workers whose tasks ended this step reported done and given their next task. A worker without a
+// task whose turn comes in between asks his job again, but is not counted as a task end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -235,26 +236,36 @@
     constexpr int32 EndsPerStep = 8;
     const System::Time step = System::Time::FromSeconds(1.0 / 60);
     size_t next = 0;
-    int64 taken = 0;
+    int64 ended = 0, taken = 0;
     for (auto _ : state) {
         // The clock moves and the workers are checked before this step's task ends, so the check
         // sees the jobs as the previous step left them.
         t.manager.Advance(step);
         t.manager.PruneAll();
-        for (int32 k = 0; k < EndsPerStep; ++k) {
+        // Turns go on until enough tasks have ended, as workers without a task take turns too. One
+        // round of all workers is the most a step makes, so a town without tasks cannot hang it.
+        int32 ends = 0;
+        for (size_t turn = 0; turn < people.size() && ends < EndsPerStep; ++turn) {
             CitizenComponent* c = people[next].get();
             Work* job = jobOf[next];
             int32 flags = 0;
-            if (t.citizens.FindTask(*c, job->GetJobId(), &flags)) job->OnTaskDone(c, nullptr, flags);
+            const bool hadTask = t.citizens.FindTask(*c, job->GetJobId(), &flags);
+            if (hadTask) job->OnTaskDone(c, nullptr, flags);
             // The worker is freed before he asks again, whether or not a task was found, so each
             // turn ends with a fresh request to the same job.
             c->currentJob = -1;
-            taken += job->Assign(c, &clock) == WorkLimits::Taken;
+            const bool tookOn = job->Assign(c, &clock) == WorkLimits::Taken;
+            if (hadTask) {
+                ++ends;
+                taken += tookOn;
+            }
             next = (next + 1) % people.size();
         }
-    }
-    // Shown per iteration: eight means that each worker whose task ended was taken on again at
-    // once.
+        ended += ends;
+    }
+    // Both are shown per iteration. Ended is eight unless too few workers held a task; taken
+    // equals it when each worker whose task ended was taken on again at once.
+    state.counters["ended"] = benchmark::Counter(double(ended), benchmark::Counter::kAvgIterations);
     state.counters["taken"] = benchmark::Counter(double(taken), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TradesStepWith300PlacesAnd1500Workers)->Unit(benchmark::kMicrosecond);
